The help tests state the same facts in several places. The headings of links1 and links2 are written out once for the text check and again for the tests of the layer on screen, so a reworded heading has to be corrected twice. Each test that runs the app also repeats the same opening steps and its own checks that the help is showing or gone. State each of these once, keep every existing check, and have every test that opens the help confirm the shell's active flag together with the layer. A failure should say which of the two is wrong.

The tests here fall into two groups: one checks the help texts as data, and three open the layer in a running app. The headings are the clearest duplication between the groups. The local `pages` array in the data test lists the titles of all seven pages, and the toggle test writes out the five titles of links1 again in a `QStringList`. The back key test does the same for links2 with its single title, BACKLINKS.

The cost shows as soon as a heading changes. Suppose TPS on links1 gets a different wording. Today the entry in `pages` has to change, and so does the literal list compared with `shownTitles()` in the toggle test. Whoever corrects only the first gets a second failure from a test about the button, which has nothing to do with wording. The two tests ask different questions, namely whether the data is right and whether the screen shows it, but they should share one answer.

The second duplication is the setup. All three app tests construct a `HelpApp`, call `open()` with a page and an empty set of answers, press the help button and assert that the layer exists. The comment on `HelpApp` has to tell the reader that `open()` must come first, because `pressHelp()` needs a page whose header can be shown. A precondition that every user of the struct must remember is better met by the constructor.

The third is the closing check. Three times the tests expect `help()` to be null and then `helpActive` to be false. The help header documents the rule behind this pair: the button is active exactly while the layer exists. So the two expectations are really one statement about agreement, and I want it written once.

For the headings I move the table out of the data test to the top of the anonymous namespace as `helpPages`, with the same element type and the same rows in the same order. The data test iterates over it as before, so it still covers the seven pages in the same sequence. A small lookup, `expectedTitles`, returns the list for one page, and the two layer tests compare `shownTitles()` with that.

I considered having the layer tests compare against `views::helpEntries` directly, through the existing `titles` function. That would avoid a lookup, but the expected side would then come from the program under test. If the program lost an entry, the screen and the expectation would lose it together. A hand-written table keeps the expectation independent, so I prefer it.

The lookup has one trap. `shownTitles()` gives an empty list when no layer exists, so a lookup that quietly returned an empty list for an unknown page could make two empty lists compare equal. For that reason `expectedTitles` records a failure when the page is not in the table. With links2 it returns the list holding BACKLINKS, the same value as the literal today. With a mistyped name such as links9 it returns an empty list, but the test fails in any case and the message names the page.

`HelpApp` now takes the page as its first argument and the profile as an optional second one, still defaulting to iphone5. The constructor passes the profile to the base, stores the page and calls `open(page, {})`, which is the call each test makes by hand today. Because the page is a member, the tests can refer to `h.page` instead of repeating the literal. The member is const, so it goes on meaning the page the test started on, even after a gesture has moved the shell elsewhere.

One comment loses its reason. The toggle test explains that braces are needed because `HelpApp h(QLatin1String(profile))` would declare a function. With a string literal as the first argument that reading is no longer possible, so the warning would be false and it goes. I keep the brace form anyway, to match the other two tests.

For the state I add `helpOpen` and `helpClosed`, both resting on `helpIs`, which compares the existence of the layer and the value of `helpActive` with the expected state. They return `testing::AssertionResult`, not a plain bool, because a bare false would tell less than the two separate expectations do now. A void function containing the expectations would also work, but a failure would then be reported at a line inside the helper, and a fatal assertion there would not stop the calling test.

Take a case where the layer has gone but the flag has stayed true after the back key. Today `EXPECT_FALSE(h.help())` passes and the next line fails on `helpActive`. With the new check, `helpClosed()` fails once, and its message says that the layer does not exist and the flag is set. In the opposite case, with the layer still there and the flag already false, the message reads the other way round. No combination that fails today passes afterwards.

The opening check becomes slightly stricter. The back key and flick tests only assert the layer today, and now they also require the flag before they go on. In the toggle test the flag is an `EXPECT` today, and as part of an `ASSERT` it ends the test when it is wrong. Stopping there is sensible, since the later steps assume a properly opened layer. The toggle test already expects the flag on both profiles, and the documented rule is not tied to a page, so links2 and seo4 should satisfy it as well.

The check that the page's scene is still current appears in the toggle and the back key tests, differing only in the page name. It becomes `onStartScene`, which builds the expected name from `page` and prints both names when they differ. I do not use it in the flick test, because there the shell is meant to leave seo4 for links1. That test goes on comparing `currentPage` with links1 as a literal, since the destination is the point of the case.

Some things I leave as they are on purpose. The overlay name and the two alpha values, 1 and 0.5, stay as separate expectations in the toggle test. They could be folded into the state check, but then the flick test would also claim a button alpha after a page change, and I would have to check that against the shell first. The waits of 600 and 1000 milliseconds also stay in their tests, because they belong to different gestures. No further test is needed: the existing four exercise the table, the constructor and the state checks, and they should pass with the program unchanged.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headings of each page's help, in order. The test of the texts and the tests of the layer on
+// screen both take them from here.
+const std::pair<const char*, QStringList> helpPages[] = {
+    {"seo1", {"SEO RANK", "SEO VISIBILITY", "KEYWORDS"}},
+    {"seo2", {"PPC RANK", "PPC VISIBILITY"}},
+    {"seo3", {"VISIBILITY", "DID YOU KNOW?"}},
+    {"seo4", {"RANKINGS", "COMPETITORS"}},
+    {"links1", {"LINKS RANK", "BACKLINKS", "TPS", "REFERRING DOMAINS", "CLASS C"}},
+    {"links2", {"BACKLINKS"}},
+    {"links3", {"TOP ANCHOR TEXTS", "TOP LINKED PAGES"}},
+};
+
+QStringList expectedTitles(const QString& page)
+{
+    for (const auto& [name, expected] : helpPages)
+        if (page == QLatin1String(name))
+            return expected;
+    // A closed layer reads as an empty list too, so a mistyped page has to fail by itself.
+    ADD_FAILURE() << "no headings are listed for the page " << page.toStdString();
+    return {};
+}
 
 QStringList titles(const std::vector<views::HelpEntry>& entries)
 {
@@ -31,10 +53,17 @@
     return t.remove(QLatin1Char('-')).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Adds the help button and the layer's contents to the list page harness. A test calls open()
-// first, since pressHelp() needs a page whose header can be shown.
+// Adds the help button and the layer's contents to the list page harness. It opens its start page
+// at once, since pressHelp() needs a page whose header can be shown.
 struct HelpApp : ListPagesHarness {
-    explicit HelpApp(const QString& profile = QStringLiteral("iphone5")) : ListPagesHarness(profile) {}
+    explicit HelpApp(const QString& startPage, const QString& profile = QStringLiteral("iphone5"))
+        : ListPagesHarness(profile)
+        , page(startPage)
+    {
+        open(page, {});
+    }
+
+    const QString page; // the start page, also after a gesture has left it
 
     void pressHelp()
     {
@@ -49,6 +78,28 @@
     }
     // Null while no help scene exists, which is how the tests tell that the layer is closed.
     views::Help* help() const { return dynamic_cast<views::Help*>(app.runtime.scenes->scene(QStringLiteral("help"))); }
+    // The layer and the shell's flag have to agree, so both are asked and a failure names both.
+    testing::AssertionResult helpIs(bool expected) const
+    {
+        const bool exists = help() != nullptr;
+        const bool active = app.shell->view.helpActive;
+        if (exists == expected && active == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the help layer " << (exists ? "exists" : "does not exist")
+                                           << " and helpActive is " << (active ? "set" : "not set");
+    }
+    testing::AssertionResult helpOpen() const { return helpIs(true); }
+    testing::AssertionResult helpClosed() const { return helpIs(false); }
+    // Whether the start page's scene is the current one, with or without the layer over it.
+    testing::AssertionResult onStartScene() const
+    {
+        const QString current = app.runtime.scenes->currentSceneName();
+        const QString expected = mod::analysisScene(page, false);
+        if (current == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current scene is " << current.toStdString()
+                                           << " instead of " << expected.toStdString();
+    }
     QStringList shownTitles() const
     {
         QStringList out;
@@ -71,17 +122,8 @@
 
 TEST(Help, EachPageListsItsEntriesInOrderWithTheSameWordsOnEveryPlatform)
 {
-    const std::pair<const char*, QStringList> pages[] = {
-        {"seo1", {"SEO RANK", "SEO VISIBILITY", "KEYWORDS"}},
-        {"seo2", {"PPC RANK", "PPC VISIBILITY"}},
-        {"seo3", {"VISIBILITY", "DID YOU KNOW?"}},
-        {"seo4", {"RANKINGS", "COMPETITORS"}},
-        {"links1", {"LINKS RANK", "BACKLINKS", "TPS", "REFERRING DOMAINS", "CLASS C"}},
-        {"links2", {"BACKLINKS"}},
-        {"links3", {"TOP ANCHOR TEXTS", "TOP LINKED PAGES"}},
-    };
     int hyphenated = 0;
-    for (const auto& [page, expected] : pages) {
+    for (const auto& [page, expected] : helpPages) {
         SCOPED_TRACE(page);
         const auto plain = views::helpEntries(QLatin1String(page), false);
         const auto ios = views::helpEntries(QLatin1String(page), true);
@@ -105,57 +147,48 @@
 {
     for (const char* profile : {"iphone5", "android-xxhdpi"}) {
         SCOPED_TRACE(profile);
-        // Braces are needed: with parentheses this line would declare a function taking a
-        // parameter called profile.
-        HelpApp h{QLatin1String(profile)};
-        h.open(QStringLiteral("links1"), {});
+        HelpApp h{QStringLiteral("links1"), QLatin1String(profile)};
         h.pressHelp();
-        ASSERT_TRUE(h.help());
+        ASSERT_TRUE(h.helpOpen());
         EXPECT_EQ(h.app.runtime.scenes->overlayName(), QStringLiteral("help"));
-        EXPECT_TRUE(h.app.shell->view.helpActive);
         EXPECT_EQ(h.app.shell->view.help->alpha(), 1);
-        EXPECT_EQ(h.shownTitles(), (QStringList{"LINKS RANK", "BACKLINKS", "TPS", "REFERRING DOMAINS", "CLASS C"}));
+        EXPECT_EQ(h.shownTitles(), expectedTitles(h.page));
         platform::ScrollView* list = h.help()->scroller();
         EXPECT_GT(list->scrollHeight(), list->height()) << "the long entries scroll";
 
         // The same button toggles. Its alpha goes from 1 back to 0.5, the look of the inactive
         // state.
         h.pressHelp();
-        EXPECT_FALSE(h.help());
-        EXPECT_FALSE(h.app.shell->view.helpActive);
+        EXPECT_TRUE(h.helpClosed());
         EXPECT_EQ(h.app.shell->view.help->alpha(), 0.5);
-        EXPECT_EQ(h.app.runtime.scenes->currentSceneName(), mod::analysisScene(QStringLiteral("links1"), false));
+        EXPECT_TRUE(h.onStartScene());
     }
 }
 
 TEST(Help, TheBackKeyClosesOnlyTheHelp)
 {
-    HelpApp h{QStringLiteral("android-xxhdpi")};
-    h.open(QStringLiteral("links2"), {});
+    HelpApp h{QStringLiteral("links2"), QStringLiteral("android-xxhdpi")};
     h.pressHelp();
-    ASSERT_TRUE(h.help());
-    EXPECT_EQ(h.shownTitles(), QStringList{"BACKLINKS"});
+    ASSERT_TRUE(h.helpOpen());
+    EXPECT_EQ(h.shownTitles(), expectedTitles(h.page));
     h.app.shell->backKey();
     h.shell.rt.clock.advance(600);
-    EXPECT_FALSE(h.help());
-    EXPECT_FALSE(h.app.shell->view.helpActive);
+    EXPECT_TRUE(h.helpClosed());
     // Both the scene and the shell's page must be unchanged, or the key would also have gone back
     // a page.
-    EXPECT_EQ(h.app.runtime.scenes->currentSceneName(), mod::analysisScene(QStringLiteral("links2"), false));
-    EXPECT_EQ(h.app.shell->currentPage, QStringLiteral("links2"));
+    EXPECT_TRUE(h.onStartScene());
+    EXPECT_EQ(h.app.shell->currentPage, h.page);
 }
 
 TEST(Help, ASidewaysFlickInTheHelpMovesThePageBeneathAndClosesIt)
 {
-    HelpApp h;
-    h.open(QStringLiteral("seo4"), {});
+    HelpApp h{QStringLiteral("seo4")};
     h.pressHelp();
-    ASSERT_TRUE(h.help());
+    ASSERT_TRUE(h.helpOpen());
     // A drag of 40 points to the left goes one page forward, from seo4 to links1, although it
     // starts on the help layer.
     h.shell.drag(200, 250, -40, 0);
     h.shell.rt.clock.advance(1000);
-    EXPECT_FALSE(h.help());
-    EXPECT_FALSE(h.app.shell->view.helpActive);
+    EXPECT_TRUE(h.helpClosed());
     EXPECT_EQ(h.app.shell->currentPage, QStringLiteral("links1"));
 }
